The enemy fight test takes the time it waits for from the enemy itself, so a ghost that kept the default fight time instead of its own from the actions table would still pass. Its cases also leave out the player's sword. State the expected length of each fight, and cover the two-worker cyclops fight and the ghost fight with the sword as well.

The fight test steps the clock by `enemy.DurationWork - 0.1F`, checks that the enemy is still alive, then steps another 0.2 s and checks that both routines have ended as expected. Both sides of that comparison come from the same field, so the test proves that the fight lasts as long as `DurationWork` says, but not that `DurationWork` holds the right number. The field starts at 5.0F in `EnemyObject` and is replaced once the action has been fetched, so a fetch that brings the cost and drops the duration is a mistake this test cannot notice.

The ghost shows it best, because its fight should take 3 s. If its `DurationWork` stayed at 5, the present line would step 4.9 s, find the ghost alive, step 0.2 s more and find it beaten, and the case would pass. With an expected length of 3 s in the case, the test steps 2.9 s and then 0.2 s. At 3.1 s a 5 s fight is still running, so the check that the first routine has ended fails, as it should. The cyclops cases expect 5 s, which equals the default, so the ghost is the case that tells the two apart.

The same number is what makes the sword fit into these cases. The sword scales the work time that passes in each frame and leaves `DurationWork` alone, so with a multiplier of 1.25 the cyclops fight should end after 4 s while the field still says 5. Waiting 4.9 s would then find the enemy already gone. With the expected length in the case, the test waits 3.9 s, finds the cyclops alive, and is past the end at 4.1 s. For the ghost, 3 s divided by 1.25 gives 2.4 s, which the checks bracket at 2.3 s and 2.5 s.

I could compute the expected time in the test body by dividing `enemy.DurationWork` by the multiplier, but that would again trust the field under test. Plain numbers in the cases keep the expectation independent. I put the new fields at the end of `FightCase` and let the sword flag default to false, so the fights without a sword only gain their length. The sword is provided before the spawn, next to the bonus, and it lives for the whole test body, so it outlasts the stepping.

The two-worker cyclops is the more useful sword case, since each worker probably runs a timer of its own and both have to be shortened. The first worker's half second of waiting still matters there: if it counted, 4.4 s would have passed at the first check, and a 4 s fight would already be over. The score stays at 80 for the cyclops and 30 for the ghost, because it follows the cost paid, so these cases also pin down that a faster fight earns no fewer points.

@@ -216,6 +216,10 @@
     // 80, and the lowered 1 and 5 give 60.
     int Score = 0;
     std::string Sound;
+    // Seconds from the complete crew to the victory, written out so that a wrongly fetched duration
+    // shows: 5 for the cyclops and 3 for the ghost by the table, divided by 1.25 with the sword.
+    float Seconds = 0.0F;
+    bool WithSword = false;
 };
 
 void PrintTo(const FightCase& c, std::ostream* out)
@@ -233,6 +237,11 @@
     if (c.Bonus)
     {
         bonuses.Active.insert(game::level::GameBonusTypes::EnemyCost);
+    }
+    Sword sword;
+    if (c.WithSword)
+    {
+        world.Provide<game::level::ISlotUtils>(&sword);
     }
     EnemyObject& enemy = Spawn(c.Key, c.Type);
     // The enemy is destroyed by its own defeat, so its lifetime is watched through a Ref, which
@@ -263,7 +272,7 @@
     EXPECT_TRUE(animator->GetBool("Attack"));
     // The clock starts when the crew is complete. Had the first worker's half second of waiting
     // counted, a 5 s fight would be over by now, at 5.4 s. The next 0.2 s carry it past the end.
-    StepSeconds(enemy.DurationWork - 0.1F);
+    StepSeconds(c.Seconds - 0.1F);
     EXPECT_TRUE(ref.alive());
     StepSeconds(0.2F);
     EXPECT_TRUE(first);
@@ -289,7 +298,8 @@
                                 false,
                                 {{Types::Worker, 2}, {Types::Food, 6}},
                                 80,
-                                "enemy_die"},
+                                "enemy_die",
+                                5.0F},
                       // The bonus takes a worker and a food: one worker fights, for fewer points.
                       FightCase{"CyclopsWithTheBonus",
                                 "act_kill_cyclops01",
@@ -297,14 +307,35 @@
                                 true,
                                 {{Types::Worker, 1}, {Types::Food, 5}},
                                 60,
-                                "enemy_die"},
+                                "enemy_die",
+                                5.0F},
                       FightCase{"Ghost",
                                 "act_kill_ghost01",
                                 EnemyObject::EnemyTypes::Ghost,
                                 false,
                                 {{Types::Jaison, 1}, {Types::Wood, 2}},
                                 30,
-                                "ghost_die"}),
+                                "ghost_die",
+                                3.0F},
+                      // The sword shortens the fight for the whole crew and leaves the score alone.
+                      FightCase{"CyclopsByTwoWithTheSword",
+                                "act_kill_cyclops01",
+                                EnemyObject::EnemyTypes::Ciclop,
+                                false,
+                                {{Types::Worker, 2}, {Types::Food, 6}},
+                                80,
+                                "enemy_die",
+                                4.0F,
+                                true},
+                      FightCase{"GhostWithTheSword",
+                                "act_kill_ghost01",
+                                EnemyObject::EnemyTypes::Ghost,
+                                false,
+                                {{Types::Jaison, 1}, {Types::Wood, 2}},
+                                30,
+                                "ghost_die",
+                                2.4F,
+                                true}),
     [](const ::testing::TestParamInfo<FightCase>& testCase) { return testCase.param.Name; });
 
 // The cost bonus is there to bring the crew down to one, so a single routine can finish the fight.
